The page's address can fix the deals with `?seed=N`, but it cannot say which question to ask, so a shared link always opens on the laid-out deck and the recipient has to pick the question by hand. Let `?question=1`, `2` or `3`, numbered like the Ctrl+1 to Ctrl+3 shortcuts, begin that spread at start-up. Any other value should leave start-up as it is today.

At present `SeedFromAddress` is the only reader of the page's query string. It walks the pairs between `&` signs, passes over every pair that does not begin with `seed=`, and hands the first match to `ParseSeed`. Start-up then ends with `page.game->Start()`, which lays the deck out in card order and deals nothing. A link can therefore fix the deals but cannot open a particular spread.

The query loop is already right, but the name it looks for is built in. Copying the loop for a second parameter would leave two parsers to keep in step, so I move it into `AddressValue`, which takes the name and returns the text after the first `=` of the first matching pair. `SeedFromAddress` becomes a short caller of it. The result has to be an owning `std::string`, because the query lives in a local buffer and a `std::string_view` into it would dangle after the return. For seeds the outcome does not change: the first `seed` pair still decides, and if its value is not a seed, a later pair is still not tried.

For the question I accept exactly one character from `1` to `3` and map it onto `Command::Level0` to `Command::Level2`. Counting from 1 matches the menu's Ctrl+1 to Ctrl+3, which is what a player knows, whereas the enum's 0 to 2 is internal. I send the command through `MenuCommand` after `Start()` instead of replacing `Start()`. That is the same sequence of calls as a player opening the page and choosing the item, so a seeded link should deal the same cards either way. It also keeps the rules for beginning a spread inside `Game`.

Take `?seed=42&question=2`. Today the seed is read as 42, the second pair is ignored, and start-up stops at the laid-out deck. With the new code the seed is still 42, and `Command::Level1` follows `Start()`, so the second question's spread begins by itself. With `?question=4`, `?question=` or `?question=12`, `QuestionFromAddress` returns nothing and start-up ends at `Start()` as before. Values are not percent-decoded, which is no loss for plain digits.

A test of the page should pin down that each of the three values begins its own question, that the order of `seed` and `question` in the address does not matter, and that an out-of-range value leaves the deck laid out. It should also compare a seeded link with a question against the same seed and the question chosen from the menu. One thing still has to be checked in the page script: beginning a spread during start-up probably starts the deal timer and may move the focus, so the script's handlers for both must be ready before it calls `tarlina_start`. They probably are, since `Start()` already pushes its changes to the page during that call.

@@ -30,8 +30,9 @@
 });
 // clang-format on
 
-// The value of ?seed=N in the page's address, when it is a seed.
-std::optional<std::uint64_t> SeedFromAddress()
+// The value of ?name=value in the page's address, as it is written there;
+// the first one when the name is repeated.
+std::optional<std::string> AddressValue(std::string_view name)
 {
     std::array<char, 512> buffer{};
     const int length = PageQuery(buffer.data(), static_cast<int>(buffer.size()));
@@ -39,11 +40,29 @@
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
-        if (pair.substr(0, 5) == "seed=")
-            return ParseSeed(pair.substr(5));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return std::string(pair.substr(equals + 1));
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     }
     return std::nullopt;
+}
+
+// The value of ?seed=N in the page's address, when it is a seed.
+std::optional<std::uint64_t> SeedFromAddress()
+{
+    const std::optional<std::string> value = AddressValue("seed");
+    return value ? ParseSeed(*value) : std::nullopt;
+}
+
+// The question ?question=N in the page's address asks, N from 1 to 3 as in
+// the menu's shortcuts Ctrl+1 to Ctrl+3; nothing for any other value.
+std::optional<Command> QuestionFromAddress()
+{
+    const std::optional<std::string> value = AddressValue("question");
+    if (!value || value->size() != 1 || value->front() < '1' || value->front() > '3')
+        return std::nullopt;
+    return static_cast<Command>(static_cast<int>(Command::Level0) + (value->front() - '1'));
 }
 
 struct Page {
@@ -124,6 +143,9 @@
         page.game.emplace(page.controls, page.clock);
     }
     page.game->Start();
+    // ?question=N begins its spread at once, as if chosen from the menu.
+    if (const std::optional<Command> question = QuestionFromAddress())
+        page.game->MenuCommand(*question);
 }
 
 // A menu item chosen (a Command's number), a tick of the deal timer, "Дальше".
